A delayed call cannot safely run a pass of its own. If a call ends up in RunDue while another RunDue is still going, the inner pass clears and refills the list that the outer one is walking, and a repeating call that is behind schedule can re-enter itself. Please support nested passes: the inner pass runs whatever else is due at its own time, the outer pass then carries on without repeating work that is no longer due, and a call still in progress is not started again inside itself. Ordinary, non-nested passes must behave as they do today.

RunDue looks half prepared for nesting. It raises passDepth_ as a counter, and the comment at the top of the file says that Compact erases marked entries only once no pass is running. An inner pass therefore does not free entries that an outer pass still points to. The list of collected pointers has no such protection, because due_ is one vector shared by every pass.

The outer pass walks due_ with a range-based for loop and calls user code from inside that loop. If this code reaches RunDue again, the inner pass clears due_, pushes its own pointers into it and clears it again at the end. The outer loop then continues with iterators into a vector that was modified under it. That is undefined behaviour, whether or not the buffer was reallocated.

Take a one-shot entry A due at 1.0 whose call runs RunDue(3.0), and a repeating entry B due at 2.0 with a rate of 5.0. The outer RunDue(3.0) collects A and B and runs A. The inner pass collects B, runs it and sets its due time to 7.0. Back in the outer loop, the iterators are invalid. If the old buffer happens to be intact, the loop finds B again, sees that it is not cancelled and runs it a second time at 3.0, which pushes its due time to 12.0.

A private list per pass removes the undefined behaviour but does not stop that second run of B. The loop currently tests only e->cancelled before a call, which is enough for one-shot entries, since they are cancelled before they run. A repeating entry only has its due time moved, so the outer pass has to look at the due time again as well. I put the whole condition into Entry::IsDue and use it both when collecting and just before running. In the example, B is then at 7.0, the outer pass at 3.0 skips it, and B has run once.

The second problem is re-entry. A repeating entry is settled before its call, so it is already eligible again while that call is on the stack. With a rate of 0.5, a due time of 1.0 and a call that itself runs RunDue(3.0), the outer pass at 3.0 moves the entry to 1.5 and the inner pass collects the same entry. This goes on through 2.0, 2.5 and 3.0 until the due time reaches 3.5, so five activations of one method are stacked inside each other. With a running flag on the entry, the inner pass leaves it out: the call runs once, the due time stays at 1.5, and the next ordinary pass picks it up as it does now.

The flag has to be cleared when the call throws, or a repeating entry would never be due again after one failure. I clear it on the normal path and as the first thing in the catch block, before ReportFailure is called. That way it does not depend on what the reporting does.

Exceptions matter for the depth counter too. Collecting can throw if push_back fails to allocate. In a nested pass, that exception is caught by the outer pass, which treats it as a failure of the call and goes on. Today the inner --passDepth_ would be skipped, the counter would never return to zero, and cancelled entries would pile up because Compact waits for that. A small local scope object in RunDue lowers the counter and calls Compact on every way out. As a local struct of a member function it can reach the private members, so the class declaration stays as it is.

The simplest alternative is to return at once when passDepth_ is above zero. It is safe, but it makes the inner pass silently do nothing, so a call that runs a pass in order to let other due work happen would get none of it. Making the list a plain local vector would also work, at the price of an allocation in every pass that has something due. Instead, each pass swaps the contents of due_ into a local vector and swaps the cleared vector back at the end, so the buffer is still reused from frame to frame. A nested pass finds due_ empty and fills a vector of its own.

Some consequences of nesting deserve a comment. A call added during the outer pass is still absent from that pass's list, but an inner pass that starts afterwards finds it, so I extend the remark in Add. Also, once per pass means per pass: if a repeating entry is so far behind that it is still due after the inner pass ran it, the outer pass runs it once more. That matches how successive passes work off a backlog already, so I leave it alone.

Ordinary passes should not notice any of this. Without nesting, the due time of a collected entry changes only when its own turn comes, so the repeated time check always agrees with the first one, and the running flag is never set when a pass collects. The order by due time and then sequence is unchanged, as is settling an entry before its call. Loop.cpp passes time.time to RunDue once for the scene, and that use gets the same results as before. I do not know of a delayed call that nests a pass today; this closes the gap before one does.

Tests should pin the two examples. In the first, B must run exactly once and must not run again before 7.0. In the second, the repeating call must be entered once per outer pass, with no activation inside another.

Two more cases are worth having. A one-shot entry that the outer pass has collected and the inner pass has run must not run again, and pendingCount should read zero afterwards. A repeating call that throws must still run when it next falls due, which covers the flag on the failure path.

@@ -3,6 +3,10 @@
  * Cancelling only marks an entry and takes it off its owner's count. Compact erases the marked
  * entries once no pass is running, so a call may add or cancel others without freeing an entry the
  * pass still points to.
+ *
+ * A call may itself start a pass. Each pass walks a list of its own and leaves out the entries whose
+ * calls are still running further up the stack. Marked entries are erased when the outermost pass
+ * ends.
  */
 #include "engine/loop/DelayedCalls.h"
 
@@ -24,6 +28,10 @@
     double repeatRate = 0;
     std::uint64_t sequence = 0;
     bool cancelled = false;
+    bool running = false;  // its call is on the stack, so a nested pass must not start it again
+
+    // Asked when a pass collects the entry, and again just before the pass runs it.
+    bool IsDue(double now) const { return !cancelled && !running && now >= due; }
 };
 
 DelayedCalls::DelayedCalls() = default;
@@ -36,7 +44,8 @@
     entry->method = method;
     entry->call = std::move(call);
     // A negative delay counts as zero. Even then, a call added from inside a pass is not in that
-    // pass's due list.
+    // pass's due list. A nested pass that starts after the call was added does find it, as that is a
+    // later pass.
     entry->due = Time::time() + std::max(delay, 0.0);
     entry->repeatRate = repeatRate;
     entry->sequence = nextSequence_++;
@@ -76,36 +85,61 @@
 // A repeating call runs at most once per pass, and its next due time follows from the old one, not
 // from now. With a rate of 0.5, a call due at 1.0 but run at 1.2 is due again at 1.5, so late
 // frames add no drift.
+//
+// A call may run a nested pass. That pass runs whatever is due at its own `now`, including entries
+// that the outer pass has collected but not reached yet. The outer pass asks each entry again before
+// running it, so a one-shot call runs once, and a repeating call that the nested pass has moved
+// beyond the outer `now` waits for its next due time. An entry whose call is on the stack is not run
+// inside itself, even when it is several periods behind.
 void DelayedCalls::RunDue(double now) {
     if (entries_.empty()) return;
-    ++passDepth_;
-    due_.clear();
+    // Ends the pass on every way out. The outer pass catches an exception that leaves a nested one
+    // and goes on, so the depth has to be right again by then.
+    struct PassScope {
+        explicit PassScope(DelayedCalls& c) : calls(c) { ++calls.passDepth_; }
+        ~PassScope() {
+            --calls.passDepth_;
+            calls.Compact();
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+        DelayedCalls& calls;
+    };
+    const PassScope pass(*this);
+    // The pass takes the buffer of due_ and gives it back at the end. A nested pass finds due_ empty
+    // and cannot touch the list being walked here.
+    std::vector<Entry*> due;
+    due.swap(due_);
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (!e->cancelled && now >= e->due) due_.push_back(e);
+        if (e->IsDue(now)) due.push_back(e);
     }
-    std::stable_sort(due_.begin(), due_.end(),
+    std::stable_sort(due.begin(), due.end(),
                      [](const Entry* a, const Entry* b) { return a->due != b->due ? a->due < b->due : a->sequence < b->sequence; });
-    for (Entry* e : due_) {
-        // A call earlier in this pass may have cancelled this one after it was collected.
-        if (e->cancelled) continue;
+    for (Entry* e : due) {
+        // A call earlier in this pass may have cancelled this one after it was collected, or a nested
+        // pass may have run it and moved its due time on.
+        if (!e->IsDue(now)) continue;
         // Settled before the call, so that the call may cancel itself or ask IsInvoking.
         if (e->repeatRate > 0)
             e->due += e->repeatRate;
         else
             CancelEntry(*e);
+        e->running = true;
         try {
             e->call();
+            e->running = false;
         } catch (...) {
+            e->running = false;
             // A one-shot entry has already lost its owner pointer here, so the log relies on the
             // handle.
             ReportFailure(e->ownerHandle.get(), "delayed call", std::current_exception());
         }
     }
-    due_.clear();
-    --passDepth_;
-    Compact();
+    due.clear();
+    due_.swap(due);
 }
 
 void DelayedCalls::Compact() {
